A clan match page carries the title "Clan Ranking by Map" and two tables, but it does not say which map was played or which clan counts as the winner. A visitor who opens such a page directly has to go back to the clan index to find out. Each match page should state the map, its game and patch where they have names, and the winning and losing clan. If the same two clans met on earlier maps of the collection, the page should link to those matches too. The existing tables and the front page stay as they are.

In ClanDataByMap, each match page is created with the fixed title "Clan Ranking by Map". Then comes RankingTable for the clans, then the heading "Ranking of Players" and a second RankingTable for the players. Nothing in that sequence prints collection.MapNames or says that this map was a match between two particular clans. The only hint of the map in these lines is the file name, which holds the map's position in the collection, and a visitor cannot read a map name from that.

The information already exists at this point of the loop. The winner and loser indexes are settled before the page is opened, because record.Won and record.Lost are filled from the same two variables afterwards. The map index i gives the map name, the patch name and the GameID. So this is purely a question of printing what the pass knows, and no further calculation is needed.

I want the details to stand between the two tables. HtmlPage probably opens the first table itself, since RankingTable follows the constructor directly, while the second table has to be opened by hand. Text printed before the first RankingTable would therefore land inside an open table. After that call the table is closed, because ExportMapAsRanking prints the table end, so plain lines are safe there. They also come before the heading for the players, which keeps everything about the clans in the upper half of the page.

I print simple labelled lines inside a CENTER element instead of a third table. The page keeps exactly two tables, so anything that looks for the clan table first and the player table second still finds them in that order. The labels are Map, Game, Patch, Winner and Loser. DetailLine leaves out a line whose text is empty, which matters because a map without a patch has an empty patch name, and a label followed by nothing would look like a mistake.

The game name needs a lookup, because the maps hold a GameID and the games are stored by position. store::FindGameIndex does that and returns -1 for a game that is not loaded. EscapedNameAt returns an empty text for an index outside the list, so an unknown game simply produces no Game line. Map, game and patch names go through EscapedNameAt, since they are stored as raw text. The clan names come from HTMLClanNames, which is already converted for HTML, so they must go through NameAt and not be escaped a second time.

The words Winner and Loser follow the record exactly. On a tie the comment above ClanDataByMap says that the clan listed first counts as the winner, and the front page lists the match that way. If the match page applied its own rule for ties, the two pages could contradict each other. Taking the same two indexes for both rules that out.

For the earlier matches I considered reading record.Won and record.Lost, which already hold page names and link texts. However, a ClanMatchPage carries only finished text, so the opponent's ClanID would have to be recognised from its name, and two clans may share a name. Extending that struct would change the header, which other code includes. I therefore keep a small local list of PlayedMatch entries in ClanDataByMap, each with both ClanIDs and a ClanMatchPage for the link. SameClans compares the IDs in both directions, so a return match with the opposite result is also found.

The links only point backwards. The pass runs through the maps in order, so while one page is being written, the pages of later matches do not exist yet, and it is not known whether those maps are matches at all. Forward links would need a first pass that recalculates all maps before any page is written, which would add a whole round of replays. A match is added to the list at the end of the loop body, beside the entries in the record, so a page never links to itself. It still has to be checked that a page which could not be written leaves the loop before that point, because otherwise a later page could link to a missing file.

The link line itself already exists in MatchLinks. I move it into LinkLine and let both places call it, so the quoting with PageQuote and the trailing BR cannot drift apart. The front page prints the same text as before, because the expression is the same. The link text for an earlier match is the full map name followed by the winner in brackets, since the opponent is already known on this page and the result is the useful part.

As an example, take clan 1 "Alpha" and clan 2 "Beta", names that need no conversion. Alpha wins on "q2dm1" at index 0 and Beta wins on "q2dm8" at index 3, and neither map has a patch name. Today clmap3.html goes from the clan table straight to "Ranking of Players". With the change it first shows Map: q2dm8, the game's name if there is one, Winner: Beta and Loser: Alpha. Then comes "Earlier matches of these clans:" with a link to clmap0.html that reads "q2dm1 (won by Alpha)". In clmap0.html the list is empty, so that heading does not appear at all.

The search through the earlier matches is linear for each page, hence quadratic in the number of matches. Each match already costs two full recalculations, so comparing a few integers per earlier match does not count. The list holds two indexes and two short strings for each match and goes away when ClanDataByMap returns.

A test should pin down the details of a single match, including a map name with "<" or "&" that appears escaped, and the missing Patch line when the patch name is empty. A second test should let the same two clans meet twice with opposite results and expect the link only on the later page. A third should add a match against another clan in between and check that it is not listed. It is also worth checking that the details stand before "Ranking of Players" and that the rows of clmain.html are unchanged.

@@ -4,7 +4,9 @@
  * range), recalculates through DisplayData and prints the table that results. ClanTeamTablesToHTML
  * runs three steps in this order: the clan ranking over the range, then one pass over every map
  * that fills a ClanMatchRecord with won and lost links, and last the front page built from that
- * record. ClanSection carries the state these steps share, and the view's ClansAsPlayers flag is
+ * record. Between its two tables every match page names the map and the two clans and links the
+ * earlier matches of the same clans.
+ * ClanSection carries the state these steps share, and the view's ClansAsPlayers flag is
  * switched off again after each page.
  */
 #include "site/ClanPages.h"
@@ -31,8 +33,8 @@
     const store::KVOptions& Options;
     const PageStyle& Style;
     const std::vector<std::string>& HTMLPlayerNames;
-    // An owned copy of the clan names converted for HTML, indexed by ClanID. The match link texts
-    // and the front page read it.
+    // An owned copy of the clan names converted for HTML, indexed by ClanID. The match link texts,
+    // the match details and the front page read it.
     std::vector<std::string> HTMLClanNames;
     // The one view that every step sets up again; settings left by one routine stay in place for
     // the next.
@@ -80,6 +82,59 @@
     return written;
 }
 
+// One match of the map pass: its two clans by ClanID and the link that later match pages show.
+struct PlayedMatch
+{
+    Index Winner = 0;
+    Index Loser = 0;
+    ClanMatchPage Link;
+};
+
+// True when the same two clans played both matches, whichever of them won.
+bool SameClans(const PlayedMatch& a, const PlayedMatch& b)
+{
+    return (a.Winner == b.Winner && a.Loser == b.Loser) || (a.Winner == b.Loser && a.Loser == b.Winner);
+}
+
+void LinkLine(HtmlPage& page, const std::string& q, const ClanMatchPage& match)
+{
+    page.Line("<A href=" + q + match.Page + q + ">" + match.Text + "</A><BR>");
+}
+
+// One labelled line; a detail without text gets no line. The text must be safe for a page.
+void DetailLine(HtmlPage& page, const std::string& label, const std::string& text)
+{
+    if (!text.empty())
+        page.Line("<B>" + label + ":</B> " + text + "<BR>");
+}
+
+// Which match a page shows: the map with its game and patch, the two clans, and links to those
+// of the earlier matches that the same clans played.
+void MatchDetails(HtmlPage& page, const ClanSection& s, Index mapIndex, const PlayedMatch& match,
+                  const std::vector<PlayedMatch>& earlier)
+{
+    const store::Collection& collection = s.View.Collection;
+    // A game that is not loaded has index -1, which reads as an empty name.
+    const Index game = store::FindGameIndex(collection, collection.MapGameIDs[static_cast<std::size_t>(mapIndex)]);
+    page.Line("<BR><BR><CENTER>");
+    DetailLine(page, "Map", EscapedNameAt(collection.MapNames, mapIndex));
+    DetailLine(page, "Game", EscapedNameAt(collection.GameNames, game));
+    DetailLine(page, "Patch", EscapedNameAt(collection.MapPatchNames, mapIndex));
+    // The clan names are converted for HTML already.
+    DetailLine(page, "Winner", NameAt(s.HTMLClanNames, match.Winner));
+    DetailLine(page, "Loser", NameAt(s.HTMLClanNames, match.Loser));
+    bool headed = false;
+    for (const PlayedMatch& other : earlier) {
+        if (!SameClans(other, match))
+            continue;
+        if (!headed)
+            page.Line("<B>Earlier matches of these clans:</B><BR>");
+        headed = true;
+        LinkLine(page, s.Style.PageQuote, other.Link);
+    }
+    page.Line("</CENTER>");
+}
+
 // Every map of the collection, whatever the export range: a map that the table of clans shows
 // with exactly two clans is a match, won by the one ahead in the export's category (the one
 // listed first on a tie). Other maps get no page.
@@ -92,6 +147,8 @@
     const auto clans = static_cast<std::size_t>(std::max<Index>(collection.ClanCount, 0) + 1);
     record.Won.assign(clans, {});
     record.Lost.assign(clans, {});
+    // The matches whose pages are written, in map order.
+    std::vector<PlayedMatch> earlier;
     // The loop is bounded by the smallest of the map count and the three per-map vectors, so no
     // index runs past any of them.
     const Index maps = std::min<Index>({collection.MapCount, static_cast<Index>(collection.MapIDs.size()),
@@ -123,6 +180,12 @@
         const std::string pageName = "clmap" + Number(static_cast<double>(i)) + ".html";
         HtmlPage page(s.Options, s.Style, pageName, "Clan Ranking by Map");
         RankingTable(page, s);
+        // The details stand between the two tables, where no table is open.
+        const PlayedMatch played{winner,
+                                 loser,
+                                 {pageName, EscapedNameAt(collection.MapNames, i) + " (won by " +
+                                                NameAt(s.HTMLClanNames, winner) + ")"}};
+        MatchDetails(page, s, i, played, earlier);
         // The second recalculation keeps the map selected and switches to players as rows, so the
         // same page then lists the players.
         Recalculate(s, false);
@@ -143,6 +206,7 @@
         // point at the same page.
         record.Won[static_cast<std::size_t>(winner)].push_back({pageName, NameAt(s.HTMLClanNames, loser) + map});
         record.Lost[static_cast<std::size_t>(loser)].push_back({pageName, NameAt(s.HTMLClanNames, winner) + map});
+        earlier.push_back(played);
     }
     return true;
 }
@@ -160,7 +224,7 @@
         page.Line("&nbsp;");
     } else {
         for (const ClanMatchPage& match : *list)
-            page.Line("<A href=" + q + match.Page + q + ">" + match.Text + "</A><BR>");
+            LinkLine(page, q, match);
     }
 }
 
